The fallback table checks each row through just one form of the lookup, the reporting one that reads the file itself. The form that returns only the text and the forms that take a shared reader can drift from it unnoticed. Some rows also prove less than they claim: the one named for the own chain coming before the primary language holds no text in that chain. Please have every row hold for all the lookup forms, pin the fallback order where two places both hold a text, and cover what a reader answers after the file changes or after an endless "rel" chain.

FallbackChainTable is the main statement of how a text is found, but it makes a single call per row: TryLookupText with fixture.Texts(). The lookup has four forms. It can start from a TextSource or from a LanguageFileReader, and in each case it can either report a fatal chain in a TextLookupResult or return the plain text and hand the fatal message to the language's handler. The rows say nothing about the other three forms, even though the same fallback rules are promised for all of them.

The rows themselves have a second weakness. The row called "own chain before the primary language" uses a file in which section 0404 holds only x=1, while 10010102 stands in 0004 and 0804. A lookup that asked the primary language before following "rel" would answer "primary" for this file, and so would a correct one. The name promises an order that the data cannot distinguish.

I want rows in which two places hold the text with different values, because only then does the expected text prove which place is asked first. For language 0C04, a file with 10010102=chain in 0404 and 10010102=primary in 0004 must give "chain"; a lookup with the two steps swapped would give "primary". A companion row puts the text in 0C04 itself as well, and must give "own". I keep the old row's data under a name that says what it does show: the primary language answers when the own chain lacks the text.

The same reasoning applies around Default. One new row has 1F000003 in both Default and 0004, another in Default and in 0804, which 0004 reaches through "rel". For language 0C04 these give "primary" and "via primary", so Default comes after the primary language and after that language's chain too.

For the offered languages, the list order matters and the file order does not. With lang=0409,0804, the section 0804 written first and both sections holding the text, language 0411 must get "en". A section missing from the list must not be asked at all: with lang=0409 and the text only in 0804, the answer is the key 1F000003. A third row passes a default while the offered 0409 holds the text, and expects "en.msi", since a default stands in only when nothing answers.

Empty values count as absent at every step, so I add two rows where the lookup has to pass several of them. In one, both 0C04 and its parent 0404 hold an empty 10010102, and the primary language supplies the text. In the other, Default and the first offered language hold empty values, and the second offered language answers "en". A lookup that treated an empty value as an answer would return an empty text in both.

The loop rows need more care, because the message names the section where the walk stopped. The header says a chain is fatal once it runs past 100 sections, so the walk stops at the 101st section after its start. With two sections naming each other, any odd limit gives the same name, so such a pair hardly constrains the count. With 0001, 0002 and 0003 in a ring, 101 steps are 33 full rounds and two more, which lands on 0003. A limit one step shorter would name 0002, and one step longer would name 0001.

I also add a loop between 0C04 and 0404 in a file where 0004 and Default both hold the text. The own chain comes first, so the lookup has to stop with the fatal message naming 0404 and must not go on to either of those texts. That shows that a fatal chain is final and is not just another step that failed to answer.

To run a row through all the forms, I move the comparison into a small helper, ExpectRow. It compares the text, requires a fatal message exactly when the row names a fatal section, and then compares the whole message. These are the same checks the table makes today, so nothing gets looser. The ASSERT inside it leaves only the helper, which means that one failing form no longer hides the others or the remaining rows.

The two LookupText forms do not return on a fatal chain, so they need a wrapper. LookupTextOutcome installs a handler that records the message and throws, catches the exception, and gives back a TextLookupResult in the shape the reporting forms use. Throwing from the handler is what the existing handler test does to survive. If a runtime_error arrives without the handler having been called, the wrapper fails the check, so an unrelated exception cannot pass as a fatal chain. An alternative is a second table for the plain forms, but then two lists of rows would have to be kept equal by hand.

The reader forms run twice on the same LanguageFileReader within each row. The reader keeps the "rel" answers and the last sections it was asked for, so a second round can go through a different path than the first. A wrongly kept answer would show there as a different text or a different section on the last line of the message. The rows that write no language file also build a reader, which is fine because a missing file reads as an empty one.

A reader is also one view of the file, and that deserves its own test. I make one reader before any file exists, then two after "Start" is written, and ask only one of them before the file changes to "Play". Both of those must keep answering "Start", including the one asked for the first time after the change, which would expose a reader that put off its read. The earliest reader must answer with the key 10010102, and a reader made afterwards must answer "Play".

A further test checks that a fatal chain leaves a shared reader usable. Sections 0001 and 0002 name each other, 0002 holds 1F000003, and 0409 points to 0001. Asking 0001 for a missing text stops at 0002, while asking 0409 enters the loop one step later and stops at 0001. Texts in 0409 and inside the loop must still be found, and a second round must give the same answers.

Finally, the death test proves that the process ends with code 1 under a handler that returns, but only for the lookup that reads the file itself. I add the same expectation for LookupText with a reader, constructed inside the exiting statement. Beyond that, only the two explanatory comments at the top and above the table need extending. Nothing outside the tests has to change, because each expectation follows from the documented order and the 100-section limit.

@@ -1,5 +1,6 @@
 // Text lookup over small language files: where each fallback finds a text, when an empty value
-// counts as absent, what a missing text shows, and how a "rel" chain that never ends is stopped.
+// counts as absent, what a missing text shows, and how a "rel" chain that never ends is stopped;
+// all of it the same whether a lookup reads the file itself or is given a reader.
 #include "lang/text_lookup.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 const std::u16string kOffered = u"[Default]\nlang=0804,0409\n";
 
 // In the loop rows the message names the section where the walk stopped: 0002 for 0001 and 0002
-// naming each other, 0A04 for the loop behind 0004.
+// naming each other, 0A04 for the loop behind 0004. The walk stops at the 101st section after the
+// one it starts in, so of three sections in a ring it names the third: 101 steps are 33 rounds
+// and two steps more.
 std::vector<LookupCase> Cases() {
   // Search order the rows show: the language's own section and its rel chain, then the primary
   // language's section and chain (0004 for both 0C04 and 7C04), then Default, then each language
@@ -75,12 +78,40 @@
        {},
        u"via primary",
        {}},
+      {"own section before its rel and the primary language",
+       u"[0C04]\nrel=0404\n10010102=own\n[0404]\n10010102=chain\n[0004]\n10010102=primary\n",
+       0x0C04,
+       0x10010102,
+       {},
+       u"own",
+       {}},
       {"own chain before the primary language",
+       u"[0C04]\nrel=0404\n[0404]\n10010102=chain\n[0004]\n10010102=primary\n",
+       0x0C04,
+       0x10010102,
+       {},
+       u"chain",
+       {}},
+      {"primary language when the own chain lacks the text",
        u"[0C04]\nrel=0404\n[0404]\nx=1\n[0004]\n10010102=primary\n[0804]\n10010102=no\n",
        0x0C04,
        0x10010102,
        {},
        u"primary",
+       {}},
+      {"primary language before Default",
+       u"[Default]\nlang=0804,0409\n1F000003=default\n[0004]\n1F000003=primary\n",
+       0x0C04,
+       0x1F000003,
+       {},
+       u"primary",
+       {}},
+      {"rel of the primary language before Default",
+       u"[Default]\n1F000003=default\n[0004]\nrel=0804\n[0804]\n1F000003=via primary\n",
+       0x0C04,
+       0x1F000003,
+       {},
+       u"via primary",
        {}},
       {"Default for any language",
        u"[Default]\nlang=0804,0409\n0F000000=setup.msi\n",
@@ -96,6 +127,27 @@
        {},
        u"default",
        {}},
+      {"offered languages in list order, not in file order",
+       u"[Default]\nlang=0409,0804\n[0804]\n1F000003=zh\n[0409]\n1F000003=en\n",
+       0x0411,
+       0x1F000003,
+       {},
+       u"en",
+       {}},
+      {"a language that is not offered is not asked",
+       u"[Default]\nlang=0409\n[0804]\n1F000003=zh\n[0409]\nx=1\n",
+       0x0411,
+       0x1F000003,
+       {},
+       u"1F000003",
+       {}},
+      {"a default does not replace a text of an offered language",
+       u"[Default]\nlang=0804,0409\n[0409]\n0F000000=en.msi\n",
+       0x0411,
+       0x0F000000,
+       Text(u"installcontrol.msi"),
+       u"en.msi",
+       {}},
       {"second offered language when the first lacks it",
        u"[Default]\nlang=,0804,,0409,\n[0804]\nx=1\n[0409]\n1F000003=en\n",
        0x0411,
@@ -109,6 +161,20 @@
        0x10010102,
        {},
        u"parent",
+       {}},
+      {"empty values of a whole chain are taken from the primary language",
+       u"[0C04]\nrel=0404\n10010102=\n[0404]\n10010102=\n[0004]\n10010102=primary\n",
+       0x0C04,
+       0x10010102,
+       {},
+       u"primary",
+       {}},
+      {"empty values in Default and the first offered language are passed over",
+       u"[Default]\nlang=0804,0409\n10010102=\n[0804]\n10010102=\n[0409]\n10010102=en\n",
+       0x0411,
+       0x10010102,
+       {},
+       u"en",
        {}},
       {"empty value everywhere shows the key",
        u"[Default]\nlang=0804,0409\n10010102=\n[0409]\n10010102=\n",
@@ -196,6 +262,21 @@
        {},
        u"",
        u"0A04"},
+      {"three sections in a ring",
+       u"[0001]\nrel=0002\n[0002]\nrel=0003\n[0003]\nrel=0001\n",
+       0x0001,
+       0x1F000004,
+       {},
+       u"",
+       u"0003"},
+      {"loop in the own chain is fatal before the primary language and Default are asked",
+       u"[Default]\n1F000004=default\n[0C04]\nrel=0404\n[0404]\nrel=0C04\n"
+       u"[0004]\n1F000004=primary\n",
+       0x0C04,
+       0x1F000004,
+       {},
+       u"",
+       u"0404"},
       {"loop is not reached when the text is found first",
        u"[0001]\nrel=0002\n[0002]\nrel=0001\n1F000004=found\n",
        0x0001,
@@ -206,23 +287,71 @@
   };
 }
 
+// Compares one answer with its row: the text, and a fatal message exactly when the row has one.
+void ExpectRow(const LookupCase& c, const TextLookupResult& r) {
+  EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.expected));
+  ASSERT_EQ(r.fatalMessage.has_value(), c.fatalAt.has_value());
+  if (c.fatalAt) {
+    // The whole message is compared, including the section on its last line.
+    EXPECT_EQ(ToUtf8(*r.fatalMessage), ToUtf8(FatalLoopMessage(*c.fatalAt)));
+  }
+}
+
+// Runs a LookupText call and gives its outcome the way TryLookupText reports it: the text, or an
+// empty text and the message the language's handler got. The handler throws so that the test
+// survives a fatal chain.
+template <typename Lookup>
+TextLookupResult LookupTextOutcome(CurrentLanguage& language, Lookup lookup) {
+  TextLookupResult result;
+  language.onFatalLoop = [&result](TextView message) {
+    result.fatalMessage = Text(message);
+    throw std::runtime_error("ended");
+  };
+  try {
+    result.text = lookup();
+  } catch (const std::runtime_error&) {
+    // Nothing but the handler may have thrown.
+    EXPECT_TRUE(result.fatalMessage.has_value());
+  }
+  language.onFatalLoop = nullptr;
+  return result;
+}
+
 // Each row gets a fresh fixture; an empty file string writes no language file, so lookup must cope
-// with its absence.
+// with its absence. Every form of the lookup has to give the row's answer: reading the file itself
+// or through a reader, reporting a fatal chain or handing it to the language's handler.
 TEST(TextLookup, FallbackChainTable) {
   for (const LookupCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     LangFixture fixture;
     if (!c.file.empty()) fixture.WriteLanguageFile(c.file);
     fixture.language.id = c.language;
+    const TextSource source = fixture.Texts();
     // An empty optional means no default, so a missing text shows its key.
-    const TextLookupResult r = TryLookupText(fixture.Texts(), c.id, c.defaultText);
-    EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.expected));
-    if (c.fatalAt) {
-      ASSERT_TRUE(r.fatalMessage.has_value());
-      // The whole message is compared, including the section on its last line.
-      EXPECT_EQ(ToUtf8(*r.fatalMessage), ToUtf8(FatalLoopMessage(*c.fatalAt)));
-    } else {
-      EXPECT_FALSE(r.fatalMessage.has_value());
+    {
+      SCOPED_TRACE("TryLookupText without a reader");
+      ExpectRow(c, TryLookupText(source, c.id, c.defaultText));
+    }
+    {
+      SCOPED_TRACE("LookupText without a reader");
+      ExpectRow(c, LookupTextOutcome(fixture.language, [&] {
+                  return LookupText(source, c.id, c.defaultText);
+                }));
+    }
+    // Two rounds on one reader: what it keeps from the first must not change the second.
+    const LanguageFileReader reader(fixture.AppPath());
+    for (const char* round : {"reader, first round", "reader, second round"}) {
+      SCOPED_TRACE(round);
+      {
+        SCOPED_TRACE("TryLookupText");
+        ExpectRow(c, TryLookupText(reader, c.language, c.id, c.defaultText));
+      }
+      {
+        SCOPED_TRACE("LookupText");
+        ExpectRow(c, LookupTextOutcome(fixture.language, [&] {
+                    return LookupText(reader, fixture.language, c.id, c.defaultText);
+                  }));
+      }
     }
   }
 }
@@ -254,6 +383,26 @@
   EXPECT_EQ(LookupText(fixture.Texts(), 0x10010102), u"Start");
   fixture.WriteLanguageFile(u"[0409]\n10010102=Play\n");
   EXPECT_EQ(LookupText(fixture.Texts(), 0x10010102), u"Play");
+}
+
+// A reader answers from the file as it was when the reader was made, even when it is asked for the
+// first time after a change; a reader made later sees the change.
+TEST(TextLookup, ReaderKeepsTheFileItRead) {
+  LangFixture fixture;
+  fixture.language.id = 0x0409;
+  const LanguageFileReader beforeTheFile(fixture.AppPath());
+  fixture.WriteLanguageFile(u"[0409]\n10010102=Start\n");
+  const LanguageFileReader asked(fixture.AppPath());
+  const LanguageFileReader notAsked(fixture.AppPath());
+  EXPECT_EQ(LookupText(asked, fixture.language, 0x10010102), u"Start");
+  fixture.WriteLanguageFile(u"[0409]\n10010102=Play\n1F000004=new\n");
+  EXPECT_EQ(LookupText(asked, fixture.language, 0x10010102), u"Start");
+  EXPECT_EQ(LookupText(asked, fixture.language, 0x1F000004), u"1F000004");
+  EXPECT_EQ(LookupText(notAsked, fixture.language, 0x10010102), u"Start");
+  EXPECT_EQ(LookupText(beforeTheFile, fixture.language, 0x10010102), u"10010102");
+  const LanguageFileReader afterTheChange(fixture.AppPath());
+  EXPECT_EQ(LookupText(afterTheChange, fixture.language, 0x10010102), u"Play");
+  EXPECT_EQ(LookupText(afterTheChange, fixture.language, 0x1F000004), u"new");
 }
 
 // One reader may serve lookups for one language after another (the language list and a change
@@ -291,6 +440,30 @@
   EXPECT_EQ(LookupText(reader, fixture.language, 0x10010102), u"tw");
 }
 
+// A fatal chain spoils nothing in the reader it was met through: texts before and inside the loop
+// are still found, and asking again gives the same message.
+TEST(TextLookup, ReaderServesOnAfterAFatalChain) {
+  LangFixture fixture;
+  fixture.WriteLanguageFile(
+      u"[0001]\nrel=0002\n[0002]\nrel=0001\n1F000003=inside\n[0409]\nrel=0001\n10010102=en\n");
+  const LanguageFileReader reader(fixture.AppPath());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const TextLookupResult inLoop = TryLookupText(reader, 0x0001, 0x1F000004);
+    EXPECT_EQ(inLoop.text, u"");
+    ASSERT_TRUE(inLoop.fatalMessage.has_value());
+    EXPECT_EQ(*inLoop.fatalMessage, FatalLoopMessage(u"0002"));
+    // 0409 enters the loop one step later, so its walk stops in the other section.
+    const TextLookupResult intoLoop = TryLookupText(reader, 0x0409, 0x1F000004);
+    EXPECT_EQ(intoLoop.text, u"");
+    ASSERT_TRUE(intoLoop.fatalMessage.has_value());
+    EXPECT_EQ(*intoLoop.fatalMessage, FatalLoopMessage(u"0001"));
+    EXPECT_EQ(TryLookupText(reader, 0x0409, 0x10010102).text, u"en");
+    EXPECT_EQ(TryLookupText(reader, 0x0409, 0x1F000003).text, u"inside");
+    EXPECT_EQ(TryLookupText(reader, 0x0001, 0x1F000003).text, u"inside");
+  }
+}
+
 // LookupText hands a fatal chain to the language's handler, which must end the program; here it
 // throws instead so that the test survives.
 TEST(TextLookup, FatalChainGoesToTheHandler) {
@@ -322,6 +495,14 @@
         LookupText(fixture.Texts(), 0x1F000004);
       },
       ::testing::ExitedWithCode(1), "");
+  // The same for a lookup through a reader.
+  EXPECT_EXIT(
+      {
+        fixture.language.onFatalLoop = [](TextView) {};
+        const LanguageFileReader reader(fixture.AppPath());
+        LookupText(reader, fixture.language, 0x1F000004);
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST(PickXmlTag, ContentOrErrorMarker) {
